When a stored call names a method that its target lacks, the error says only that the type has no such method. That message is the same for a misspelt name, a static method, and a field, property or event that is not callable here. An unknown key in a call's JSON is refused just as tersely. These names are typed by hand, so the message should help fix them: suggest the nearest usable name when one is close, and say what the name is when it belongs to another kind of member. Which calls are accepted must stay the same.

Calls in this list are tied to their methods by name only. Resolve looks the method up on the target's runtime type with FindMethod, and if that gives nothing, or gives a static member, it throws std::invalid_argument with the type's name and the requested name. No compiler checks these strings, so this exception is the only place where an author learns that a name is wrong.

The weakness is that one condition, `!member || member->IsStatic()`, covers several different mistakes and gives them all the same text. A typing slip, a static method and a property name each end in "has no method". For a static method that text is even misleading, because the author can open the class and find a method with exactly that name.

The key check on a JSON entry has a similar problem. It refuses anything other than "target", "component", "method" and "argument", and its comment says this is done so that a misspelt "argument" gets reported. It does report the stray key, but it never says which key was probably meant, although the set of valid keys is tiny and fixed.

The registry already holds what a better message needs. TypeInfo offers Members and Base for walking the declared members, FindMember for a member of any kind, and Kind, IsStatic and IsPublic on each member. I can therefore build the explanation at the point of failure, with no new state and no change to any declaration. The extra work happens only when an exception is about to be thrown, so a call that resolves costs what it costs today.

I split the explanation into two cases. If FindMember finds the exact name, the spelling is fine and the kind is the issue, so the message says that it is a static method, a field, a property or an event. The static case is safe to conclude: both lookups search the type first and then its bases, so if the nearest member of that name is a method, it is the one FindMethod returned, and Resolve has just rejected it for being static. Otherwise the name is unknown, and I look for a near one.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, with letters that differ only in case treated as equal. Ignoring case matters because these names are case-sensitive when looked up, and "setvolume" for "SetVolume" is an easy slip. Comparing prefixes would be shorter to write, but it would miss a letter dropped near the start of a name.

A suggestion that is wide of the mark is worse than none, so the distance may be at most a third of the length of the typed name, rounded down. A name of one or two letters then matches only a difference in case, three to five letters allow one slip, and nine letters allow three. The price is that two swapped letters in a four-letter name count as two replacements and get no hint. I accept that, because allowing two changes in four letters would pair up many unrelated short names.

Suggested methods have to be ones that Resolve would actually find. While walking the type and its bases, I keep a member only if it is public, not static, and is itself what FindMethod returns for its name on the runtime type. That last comparison drops fields and properties, and it also drops a base method hidden by a method of the same name in a derived class. The public condition follows the class's own description of a call as naming a public method. It affects only what is suggested, not what is accepted.

Ties go to the first candidate, because only a strictly smaller distance replaces the current best. Candidates are gathered from the runtime type first and then from its bases, each in declaration order, so the result is deterministic. The suggestion looks at the name alone. If the suggested method does not fit the argument, the parameter count checks further down in Resolve report that once the name is right.

For the keys, I put the four names in one array, so the acceptance check and the suggestion cannot drift apart. Only keys that the entry does not already contain are offered. By the time the loop runs, "target" and "method" are known to be present as strings, since the check just above throws otherwise, so in practice a hint names "component" or "argument". An entry that holds both "argument" and "arguments" gets no hint, because telling the author to use a key that is already there would not help.

Take a target of type Door with a public instance method Open and a field speed, and a call that names "Opn". Today the text is "Door has no method 'Opn'". With the new lines the limit is 3 / 3 = 1 and the distance to Open is 1, so it becomes "Door has no method 'Opn', did you mean 'Open'?". Asking for "speed" gives "Door has no method 'speed': it is a field" instead of the bare first half.

For JSON, take a valid entry that has an extra key "argumnet" and no "argument". Today the error reads "unknown key 'argumnet' in a call". The limit for eight letters is 2 and the two swapped letters cost 2, so the new text ends with ", did you mean 'argument'?". A key such as "delay" is allowed one change, is far from every known key, and keeps exactly the text it has now.

The exception types and the conditions for throwing stay as they are, and the old wording remains as the start of each new message. Code that looks for the old phrase in the text keeps working, while a comparison against the whole text would notice the hint, so existing tests with exact strings still have to be checked for near-miss names. Add and the JSON reader both go through Resolve, so both should carry the longer text, as should the failure that Invoke logs, though I expect a name failure there to be rare because stored calls were already checked.

Tests should pin down a close misspelling, a name that differs only in case, a name with nothing near it whose text is unchanged, and one name for each other kind of member. A static method that is close to the typed name must not be suggested, and neither must a non-public one. For the keys, one test should cover a misspelt "argument" and another the entry that already has "argument" next to the stray key.

@@ -3,11 +3,18 @@
  * type registry. Add and the JSON reader both check a call with Resolve before storing it, and
  * Invoke resolves it again when it runs. A target that no longer exists is skipped both when
  * raising and when writing. The JSON form names targets through the context's scene references, so
- * a written list can be read back against a scene.
+ * a written list can be read back against a scene. Methods and keys are names typed by hand, so the
+ * error for an unknown one suggests the nearest usable name when there is a close one.
  */
 #include "host/CallbackList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/SceneObject.h"
 #include "host/platform/Logger.h"
@@ -16,16 +23,80 @@
 
 namespace host {
 
+namespace {
+
+// The keys a call may have in its JSON form.
+constexpr const char* kCallKeys[] = {"target", "component", "method", "argument"};
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`. Letters
+// that differ only in case count as equal, so a wrong capital is the closest miss of all.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about the unknown `name`: a suggestion of the nearest candidate (the
+// first of equally near ones), or nothing when more than a third of the name would have to change.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
+// The end of the error message for a name that gives no instance method on `type`: what the name is
+// instead, or else a suggestion.
+std::string ExplainMissingMethod(const TypeInfo& type, const std::string& method) {
+  if (const MemberInfo* same = type.FindMember(method)) {
+    switch (same->Kind()) {
+      case MemberKind::Method: return ": it is a static method";
+      case MemberKind::Field: return ": it is a field";
+      case MemberKind::Property: return ": it is a property";
+      case MemberKind::Event: return ": it is an event";
+    }
+  }
+  std::vector<std::string> callable;
+  for (const TypeInfo* declaring = &type; declaring; declaring = declaring->Base())
+    for (const MemberInfo* member : declaring->Members())
+      // FindMethod gives the member back only when it is a method that no derived type hides.
+      if (member->IsPublic() && !member->IsStatic() && type.FindMethod(member->Name()) == member)
+        callable.push_back(member->Name());
+  return DidYouMean(method, callable);
+}
+
+}  // namespace
+
 // Looks the method up on the target's runtime type, so a method of the derived class is found
 // through an Object reference. The result is a non-static member whose parameter count fits the
 // argument; a mismatch throws std::invalid_argument. With argumentFromRaiser true, a one-parameter
 // method without a fixed argument is accepted, since the value arrives when the list is raised.
+// The error for a name without such a method says what the name is instead, or suggests a near one.
 const MemberInfo& CallbackList::Resolve(const Object& target, const std::string& method,
                                         const std::optional<Value>& argument, bool argumentFromRaiser) {
   const TypeInfo* type = Registry::Global().RuntimeType(target);
   if (!type) throw std::invalid_argument("the target of '" + method + "' has no registered type");
   const MemberInfo* member = type->FindMethod(method);
-  if (!member || member->IsStatic()) throw std::invalid_argument(type->Name() + " has no method '" + method + "'");
+  if (!member || member->IsStatic())
+    throw std::invalid_argument(type->Name() + " has no method '" + method + "'" +
+                                ExplainMissingMethod(*type, method));
   if (member->ParameterCount() == 0 && argument)
     throw std::invalid_argument(type->Name() + "." + method + " takes no argument");
   if (member->ParameterCount() == 1 && !argument && !argumentFromRaiser)
@@ -76,10 +147,14 @@
           !entry.contains("method") || !entry["method"].is_string())
         throw JsonReadError("a call needs \"target\" and \"method\" names, got " + detail::DescribeJson(entry));
       // Unknown keys are refused, so a misspelt "argument" is reported instead of being silently
-      // dropped.
-      for (auto& [key, value] : entry.items())
-        if (key != "target" && key != "component" && key != "method" && key != "argument")
-          throw JsonReadError("unknown key '" + key + "' in a call");
+      // dropped. Only keys the entry does not have yet are suggested in its place.
+      for (auto& [key, value] : entry.items()) {
+        if (std::find(std::begin(kCallKeys), std::end(kCallKeys), key) != std::end(kCallKeys)) continue;
+        std::vector<std::string> absent;
+        for (const char* known : kCallKeys)
+          if (!entry.contains(known)) absent.emplace_back(known);
+        throw JsonReadError("unknown key '" + key + "' in a call" + DidYouMean(key, absent));
+      }
       nlohmann::json reference = {{"ref", entry["target"]}};
       if (entry.contains("component")) reference["component"] = entry["component"];
       Object* target = context.ResolveReference(reference, TypeOf<Object>());
